The auto-phasing window tests follow a run only to its first end. No test presses the button mid-run to abort, starts another run after a success, a failure or an abort, or closes the window when no run is in progress. Two refused starts are also not checked for what the opening page hears.

Please cover these cases. Also check that a run already under way outlasts the time allowed for its start. After every ended run that leaves the window open, the tests should confirm that the button offers a new run and that the owner heard one start and one end.

The tests for this window check the end of a run in several places, and each place checks a different part of it. The success test looks at the procedure state, the button text and `owner.told`. The test that disables the drive and the one that times out look at `owner.told`, but neither checks that the button reads "Execute Auto-phase" again. If an error path left the button on its abort label, those two tests would still pass.

The larger gap is what comes after the first end. The success test, the disable test and the time-out test all stop once one outcome is on the lamp. A user who sees an error re-enables the drive and tries again, and the window then has to forget the earlier outcome. That is a separate piece of state handling, and a single run cannot exercise it.

Aborting is similar. The closing test shows that an abort reaches the drive, because `CPF` returns to 0 and bit 0x4000 of `SSA` clears. That route also destroys the window, so nothing can be read from the button afterwards. The ordinary route is to press the same button again while the run is on. That route leaves the window open, so the test can check the button and start a second run.

I want one definition of "the run is over" instead of a slightly different list in each test. `ExpectAtRest` takes the number of runs so far. It checks state 0, the button text, and an owner record of exactly that many true and false pairs. For one run it expects {true, false}, which is what the replaced lines compare against, so no check gets weaker.

`RunToSuccess`, `FailRun` and `Explanation` wrap steps that the present tests already spell out. They are the 3500 ms jump with its wait for the success text, the disable with its wait for the error text, and the click on the status lamp with the boxes collected around it. The two wrappers for ending a run return a bool, as `StartRun` does, so the calling test still asserts and prints the lamp text on failure. I keep them in this fixture because they depend on this window's lamp texts.

The alternative is to append a second run to each existing test. That would hide a failure of the retry inside a test named for something else, and an early `ASSERT` would stop the retry from being tried. Separate tests give each behaviour its own name, and the existing tests keep their subject.

For the sequence of outcomes I choose success, then failure, then success. Take the owner's record as the example. Under the present lines the success test ends with {true, false} and stops. Under the new lines the third run must leave {true, false, true, false, true, false}. A missing or doubled notification in any of the three runs then breaks the comparison. The lamp must also read " Auto-phasing..." at the start of the second and third runs, so an old outcome cannot linger.

The explanation matters in that sequence too. After the middle run, a click on the lamp must explain that the drive was disabled. After the last run, the same click must bring up no box. The present success test checks an empty explanation only for a window that never failed, so an error text kept from an earlier run would go unnoticed there.

The abort test needs care with timing. The drive can have cleared its bit while the window still holds an older status word. If the second start followed at once, the window might take that old word for the new run. I therefore wait for the register, for the window's own `GetStatusWord()` and for state 0 before starting again. I do not assert the exact lamp text after an abort, because that wording still has to be checked. The test only requires that the lamp no longer reports a run.

The time allowed for a start needs a counterpart. The time-out test jumps the clock by 1100 ms and expects state 0 with an error, because the drive never took up the start. In the new test the drive has already reported the run when the clock jumps by the same 1100 ms. The state must then still be 2 and the owner record must still be {true}. A further 3500 ms takes the run past the drive's three seconds of phase finding. Jumps add up in the fixture, so the clock is 4600 ms ahead by then.

The refusal test gains an owner. Today it opens the window without one, so it cannot tell whether a refused start makes the page suspend its controls. With the owner attached, `told` must be empty after both refusals, and the button must not offer an abort. I compare against the abort text there and not against the execute text, because the label before any run probably comes from the dialog template. I then restore the mode word read at the start and complete a run, which shows that a refusal does not block a later start.

Closing with no run in progress has two cases: a window that never ran, and one whose run has ended. In both, the owner must hear of the close once, and for the first also with the right window. For the first I require that no start was reported and that the drive has neither a command nor its phasing bit. For the second I require exactly one reported start and a last notification of false. I do not forbid a repeated false on close, because it is harmless to the page and whether the window sends one still has to be checked.

The closing test mid-run also gets sharper. It counts one entry in `owner.closed` but does not look at which window was reported. I store the window as a `CWnd*` before sending `WM_CLOSE`, because the dialog deletes itself once its window is gone. The later comparison uses only the stored address and never goes through the pointer.

None of this changes the window or what its users see. The checks should hold on the demo drive as it stands, since they use the same start, clock jump and disable as the present tests. The retry after a failure relies on the demo drive accepting a start once it is enabled again, which is probably so because `StartRun` enables the drive first and waits for the window to see it. If one of these tests fails, its name should say which part of the run's course is broken.

@@ -49,6 +49,38 @@
         dc.SelectObject(&image);
         return dc.GetPixel(lamp.left + 3, lamp.top + 3);
     }
+    // Takes the run in progress past the drive's phase finding to its good end.
+    bool RunToSuccess(CQvxAutoPhasingDlg* dlg)
+    {
+        JumpClock(3500);  // the drive's phase finding takes three seconds
+        return Wait([&] { return Lamp(dlg) == " Auto-phase successful"; });
+    }
+    // Disables the drive under the run in progress and waits until the window reports the failure.
+    bool FailRun(CQvxAutoPhasingDlg* dlg)
+    {
+        dlg->SendDriveEnable(0);
+        return Wait([&] { return Lamp(dlg) == " Error (click for more...)"; });
+    }
+    // The boxes a click on the status lamp brings up.
+    static std::vector<CString> Explanation(CQvxAutoPhasingDlg* dlg)
+    {
+        Boxes();
+        kvtest::Click(dlg->GetDlgItem(IDC_AP_STATUS));
+        return Boxes();
+    }
+    // The last of `runs` runs is over: the button offers the next one, and the owner heard
+    // each run start once and end once.
+    void ExpectAtRest(CQvxAutoPhasingDlg* dlg, int runs)
+    {
+        EXPECT_EQ(dlg->GetProcedure().GetState(), 0);
+        EXPECT_EQ(Text(dlg, IDC_AP_EXECUTE), "Execute Auto-phase");
+        std::vector<bool> told;
+        for (int run = 0; run < runs; ++run) {
+            told.push_back(true);
+            told.push_back(false);
+        }
+        EXPECT_EQ(m_owner.told, told);
+    }
     // Starts a run on the enabled drive in current mode and waits until the drive reports it.
     bool StartRun(CQvxAutoPhasingDlg* dlg)
     {
@@ -61,7 +93,8 @@
 
 TEST_F(AutoPhasingTest, ExecuteRefusesADisabledDriveAndOneNotInCurrentMode)
 {
-    CQvxAutoPhasingDlg* dlg = Open();
+    const LONG currentMode = Register(kTavro, MOD);
+    CQvxAutoPhasingDlg* dlg = Open(&m_owner);
     ASSERT_NE(dlg, nullptr);
     Boxes();
     kvtest::Click(dlg->GetDlgItem(IDC_AP_EXECUTE));
@@ -74,6 +107,15 @@
     Settle();
     EXPECT_EQ(Register(kTavro, CPF), 0) << "nothing was written";
     EXPECT_EQ(dlg->GetProcedure().GetState(), 0);
+    EXPECT_NE(Text(dlg, IDC_AP_EXECUTE), "Abort Auto-phase");
+    EXPECT_TRUE(m_owner.told.empty()) << "the page hears of no run";
+
+    // Back in current mode the drive is phased as if nothing had been refused.
+    SetRegister(kTavro, MOD, currentMode);
+    ASSERT_TRUE(Wait([&] { return dlg->GetModeWord() == currentMode; }));
+    ASSERT_TRUE(StartRun(dlg));
+    ASSERT_TRUE(RunToSuccess(dlg)) << Lamp(dlg).GetString();
+    ExpectAtRest(dlg, 1);
 }
 
 TEST_F(AutoPhasingTest, ARunOnTheDemoDriveSucceedsAndTheOwnerHearsOfItOnce)
@@ -91,16 +133,69 @@
     EXPECT_TRUE(Wait([&] { return Near(LampPixel(dlg), 0x00C400); }));
     Screenshot(dlg, "autophasing_running");
 
-    JumpClock(3500);  // the drive's phase finding takes three seconds
-    ASSERT_TRUE(Wait([&] { return Lamp(dlg) == " Auto-phase successful"; })) << Lamp(dlg).GetString();
-    EXPECT_EQ(dlg->GetProcedure().GetState(), 0);
-    EXPECT_EQ(Text(dlg, IDC_AP_EXECUTE), "Execute Auto-phase");
-    EXPECT_EQ(owner.told, (std::vector<bool>{true, false})) << "resumed once";
+    ASSERT_TRUE(RunToSuccess(dlg)) << Lamp(dlg).GetString();
+    ExpectAtRest(dlg, 1);
     EXPECT_TRUE(Wait([&] { return Near(LampPixel(dlg), 0x006000); }));
-    Boxes();
-    kvtest::Click(dlg->GetDlgItem(IDC_AP_STATUS));
-    EXPECT_TRUE(Boxes().empty()) << "nothing to explain after a success";
+    EXPECT_TRUE(Explanation(dlg).empty()) << "nothing to explain after a success";
     EXPECT_EQ(Register(kTavro, CPF), 0);
+}
+
+// The button that starts a run ends it too, and then starts the next one.
+TEST_F(AutoPhasingTest, TheButtonAbortsARunAndStartsTheNext)
+{
+    CQvxAutoPhasingDlg* dlg = Open(&m_owner);
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(StartRun(dlg));
+    ASSERT_EQ(Text(dlg, IDC_AP_EXECUTE), "Abort Auto-phase");
+    kvtest::Click(dlg->GetDlgItem(IDC_AP_EXECUTE));
+    EXPECT_TRUE(Wait([&] { return Register(kTavro, CPF) == 0 && !(Register(kTavro, SSA) & 0x4000); }))
+        << "the abort reached the drive";
+    // The window has seen the drive stop as well: no old status word is taken for the next run.
+    ASSERT_TRUE(Wait([&] { return dlg->GetProcedure().GetState() == 0 && !(dlg->GetStatusWord() & 0x4000); }));
+    ExpectAtRest(dlg, 1);
+    EXPECT_NE(Lamp(dlg), " Auto-phasing...");
+
+    ASSERT_TRUE(StartRun(dlg));
+    EXPECT_EQ(Lamp(dlg), " Auto-phasing...");
+    ASSERT_TRUE(RunToSuccess(dlg)) << Lamp(dlg).GetString();
+    ExpectAtRest(dlg, 2);
+}
+
+// The second allowed for a start no longer counts once the drive reports the run.
+TEST_F(AutoPhasingTest, ARunUnderWayOutlastsTheTimeForItsStart)
+{
+    CQvxAutoPhasingDlg* dlg = Open(&m_owner);
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(StartRun(dlg));
+    JumpClock(1100);
+    Settle();
+    EXPECT_EQ(dlg->GetProcedure().GetState(), 2);
+    EXPECT_EQ(Lamp(dlg), " Auto-phasing...");
+    EXPECT_EQ(m_owner.told, std::vector<bool>{true});
+    ASSERT_TRUE(RunToSuccess(dlg)) << Lamp(dlg).GetString();
+    ExpectAtRest(dlg, 1);
+}
+
+// The lamp and its explanation speak of the last run, whatever the one before came to.
+TEST_F(AutoPhasingTest, EachRunIsReportedByItsOwnOutcome)
+{
+    CQvxAutoPhasingDlg* dlg = Open(&m_owner);
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(StartRun(dlg));
+    ASSERT_TRUE(RunToSuccess(dlg)) << Lamp(dlg).GetString();
+    ExpectAtRest(dlg, 1);
+
+    ASSERT_TRUE(StartRun(dlg));
+    EXPECT_EQ(Lamp(dlg), " Auto-phasing...") << "the success is gone";
+    ASSERT_TRUE(FailRun(dlg)) << Lamp(dlg).GetString();
+    ExpectAtRest(dlg, 2);
+    EXPECT_TRUE(Shown(Explanation(dlg), "Drive disabled during auto-phasing."));
+
+    ASSERT_TRUE(StartRun(dlg));
+    EXPECT_EQ(Lamp(dlg), " Auto-phasing...") << "the error is gone";
+    ASSERT_TRUE(RunToSuccess(dlg)) << Lamp(dlg).GetString();
+    ExpectAtRest(dlg, 3);
+    EXPECT_TRUE(Explanation(dlg).empty()) << "the error before is not explained any more";
 }
 
 TEST_F(AutoPhasingTest, DisablingTheDriveMidRunIsExplainedOnAClick)
@@ -109,16 +204,13 @@
     CQvxAutoPhasingDlg* dlg = Open(&owner);
     ASSERT_NE(dlg, nullptr);
     ASSERT_TRUE(StartRun(dlg));
-    dlg->SendDriveEnable(0);
-    ASSERT_TRUE(Wait([&] { return Lamp(dlg) == " Error (click for more...)"; })) << Lamp(dlg).GetString();
+    ASSERT_TRUE(FailRun(dlg)) << Lamp(dlg).GetString();
     EXPECT_TRUE(Wait([&] { return Near(LampPixel(dlg), 0x000080); }));
     Screenshot(dlg, "autophasing_error");
-    Boxes();
-    kvtest::Click(dlg->GetDlgItem(IDC_AP_STATUS));
-    const auto boxes = Boxes();
+    const auto boxes = Explanation(dlg);
     EXPECT_TRUE(Shown(boxes, "Drive disabled during auto-phasing.  Please check inhibit or fault condition."));
     EXPECT_FALSE(Shown(boxes, "Motor not moving."));
-    EXPECT_EQ(owner.told, (std::vector<bool>{true, false}));
+    ExpectAtRest(dlg, 1);
 
     // The box the user sees is captioned for what it explains, not with the program's name.
     AfxSetScriptedMode(FALSE);
@@ -148,10 +240,8 @@
     JumpClock(1100);
     ASSERT_TRUE(Wait([&] { return dlg->GetProcedure().GetState() == 0; }));
     EXPECT_EQ(Lamp(dlg), " Error (click for more...)");
-    EXPECT_EQ(owner.told, (std::vector<bool>{true, false}));
-    Boxes();
-    kvtest::Click(dlg->GetDlgItem(IDC_AP_STATUS));
-    EXPECT_TRUE(Shown(Boxes(), "Auto-phase timed out before executing."));
+    ExpectAtRest(dlg, 1);
+    EXPECT_TRUE(Shown(Explanation(dlg), "Auto-phase timed out before executing."));
 }
 
 TEST_F(AutoPhasingTest, ClosingMidRunAbortsAndHandsTheButtonBack)
@@ -160,11 +250,41 @@
     CQvxAutoPhasingDlg* dlg = Open(&owner);
     ASSERT_NE(dlg, nullptr);
     ASSERT_TRUE(StartRun(dlg));
+    CWnd* const window = dlg;  // only compared: the dialog is gone once closed
     dlg->SendMessage(WM_CLOSE);
     EXPECT_EQ(owner.told, (std::vector<bool>{true, false}));
     ASSERT_EQ(owner.closed.size(), 1u);
+    EXPECT_EQ(owner.closed.front(), window);
     EXPECT_TRUE(Wait([&] { return Register(kTavro, CPF) == 0 && !(Register(kTavro, SSA) & 0x4000); }))
         << "the abort reached the drive";
+}
+
+TEST_F(AutoPhasingTest, ClosingBeforeAnyRunReportsTheCloseAndNoRun)
+{
+    CQvxAutoPhasingDlg* dlg = Open(&m_owner);
+    ASSERT_NE(dlg, nullptr);
+    CWnd* const window = dlg;
+    dlg->SendMessage(WM_CLOSE);
+    ASSERT_EQ(m_owner.closed.size(), 1u);
+    EXPECT_EQ(m_owner.closed.front(), window);
+    EXPECT_EQ(std::count(m_owner.told.begin(), m_owner.told.end(), true), 0);
+    Settle();
+    EXPECT_EQ(Register(kTavro, CPF), 0) << "the drive got no command";
+    EXPECT_EQ(Register(kTavro, SSA) & 0x4000, 0);
+}
+
+TEST_F(AutoPhasingTest, ClosingAfterARunLeavesTheOwnerWithNoneInProgress)
+{
+    CQvxAutoPhasingDlg* dlg = Open(&m_owner);
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(StartRun(dlg));
+    ASSERT_TRUE(RunToSuccess(dlg)) << Lamp(dlg).GetString();
+    ExpectAtRest(dlg, 1);
+    dlg->SendMessage(WM_CLOSE);
+    EXPECT_EQ(m_owner.closed.size(), 1u);
+    EXPECT_EQ(std::count(m_owner.told.begin(), m_owner.told.end(), true), 1);
+    ASSERT_FALSE(m_owner.told.empty());
+    EXPECT_FALSE(m_owner.told.back()) << "the page has its controls back";
 }
 
 TEST_F(AutoPhasingTest, EntriesAreCorrectedAndSentOnlyToADisabledDrive)
